The prepared-disk test proves too little about keeping the private zone. After each format it only checks that the zone has its old CRC. It never shows that the zone held anything else just before the restore, so a restore that writes nothing could pass if the format left the data in place. Nothing in this file covers a saved copy that is damaged before it is written back. We want the test to show that the restore really writes the saved data, and that a copy with a changed byte is refused, leaves the zone as it is, and restores once the copy is whole again.

The format test prepares a disk, keeps qvprep's output in `crc`, saves the private zone to `zones.img`, formats, restores, and compares `crc` with `Prep("crc 2")`. That comparison says that the zone holds the right data at the end. It does not say who put the data there, and for a test of save and restore that is the more important question.

The weak point is the state just before `RestoreZoneImage`. The test makes no statement about it. If the format leaves the old bytes of the zone readable, a `RestoreZoneImage` that returns true without writing a single sector still satisfies the CRC check. The second pass is the more exposed one, because it begins with a zone that the first pass has just restored to exactly the expected pattern. Whether a format really leaves those bytes is a matter for the device library, and the test should not depend on the answer.

The direct remedy is to put known, different data into the zone between the format and the restore. qvprep can already do this: the preparation uses `fill 2 7`, and the same command with 8 in place of 7 should give another pattern, since the last number is probably the seed or value of the pattern. I run `fill 2 8 crc 2`, require that the output starts with `crc=`, and require that it differs from the saved output. If 8 gave the same pattern after all, the test would fail visibly instead of proving nothing.

I considered checking that the zone's CRC differs right after the format, without writing anything. That would pin down what a format does to a private zone's contents, and nothing I know of promises that. It could also fail for reasons unrelated to the restore. Overwriting the zone on purpose makes the precondition independent of the format and keeps the test about the restore.

Take an implementation whose restore does nothing and a format that leaves the zone alone. Under the present lines `crc` is some text `crc=A`, the zone still reads `crc=A` after the call, and the pass succeeds. Under the new lines the zone reads `crc=B` before the call, with B required to differ from A. The do-nothing restore leaves `crc=B`, and the comparison with `crc=A` fails. A correct restore gives `crc=A` in both versions.

The manager has its own view of the same question in `DiskHoldsZoneImage`, which is true when the disk's private zones, read now, hold the copy's data. I ask it at three moments: true right after the save, false after the overwrite, and true after the restore. This checks the manager's reading against qvprep's. qvprep runs as a separate process and shares no memory with `dm`, so the two answers come from separate readings of the disk.

The other gap is a copy that goes bad between the save and the restore. The contract of `RestoreZoneImage` is that, when no checked record is passed, it first checks the copy against the record beside it, and that bytes which do not match the record make it fail with `kMsgZoneImageDamaged`. This matters to a user because after a format that copy may be the only place where the private data still exists. Writing damaged bytes over the zone while reporting success would be the worst outcome.

The new test needs no format for this. It prepares the disk, selects it, saves the copy, and overwrites the zone with the second pattern. It then flips one bit in the copy, tries the restore, and expects false, the damaged message, a closed disk, and a zone that still reads as the second pattern. Because the zone holds the second pattern and not the saved one, any write of the copy's data would show up in the CRC.

I choose two positions for the flipped bit: the first byte after `ZoneImageHeader` and the last byte of the file. Together they catch a check that skips the start of the zone data or stops short of its end. With a 229-byte header the first position is offset 229, and the second is the file's size minus one. Both lie in zone data, so the header still describes a well-formed copy and the file's length is unchanged. Nothing about the shape of the copy can cause the refusal, only its contents.

I leave out a truncated file and a damaged header. The manager has separate messages for several of those conditions, and which one wins depends on the order of its checks. Pinning that order here would go beyond what this file is about. The flipped byte is the case with a clearly stated result.

After the two refusals the test writes the sound bytes back and restores again, and this time it expects success and the original CRC. Without that last step, a manager that refused every restore in this setup would pass the new test. It also shows that a refusal is not permanent: the record beside the copy stays usable, so a copy that is whole again is accepted.

Both tests now need the same preparation, the same save and the same overwrite, so I move these into the fixture instead of repeating them. The qvprep command texts become constants in the namespace that is empty today. The preparation keeps the letters `MN------`, because the log-in probe in the format test probably depends on them. The save helper also checks that the record is in phase `kCopySaved` and that `CheckZoneImageRecord` calls the copy sound. The damaged verdict later therefore has a proper starting point.

The helpers use `ASSERT` macros, and such a macro only returns from the function it stands in. A test that called them plainly would carry on with a failed run's output in place of the CRC or a missing copy. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the class comment says so. The restore helper returns a bool instead, because one test expects failure from it and both expect success.

Some comments need attention as well. The remark in the format test that the second restore writes over a zone the first pass has formatted and filled is no longer the whole story, since each pass now overwrites the zone itself, so I reword it. The file's opening comment gains a sentence about the refused copy. The count of three zones stays checked before the restore, and the CRC comparison after it stays as strict as it is. Only the test program changes, so the manager and qvprep behave as before.

@@ -1,6 +1,7 @@
 // A disk that qvprep prepares ([normal, security with a password, private with
 // a pattern]) as the manager finds it, and a format that keeps its private
 // zone: saved, formatted with a reset (or without), written back unchanged.
+// A copy damaged after the save is refused, and the zone stays as it is.
 #include <windows.h>
 
 #include <cstring>
@@ -9,13 +10,23 @@
 #include "DeviceManager.h"
 #include "device_fixture.h"
 
-namespace {}  // namespace
+namespace {
+
+// Makes the disk of these tests and prints the CRC of zone 2, its private zone, as "crc=...".
+constexpr char kPrepareCommands[] =
+    "layout normal:rest,security:2M,private:1M password 1 secret12 \"a hint\" "
+    "fill 2 7 crc 2";
+// Puts another pattern into the private zone and prints its CRC.
+constexpr char kOverwriteCommands[] = "fill 2 8 crc 2";
+
+}  // namespace
 
 // Takes a disk prepared by a separate program through the device manager: log-in, save of the
 // private zone, format and restore. SetUp loads the library before a test adds its disk, so
 // SelectDevice has to follow AddSimDisk. Prep starts a new process on every call and shares no
 // memory with dm, so what it reports must have reached the simulated disk. PowerOns reads the
-// disk's own counter, which a test compares around one Format call.
+// disk's own counter, which a test compares around one Format call. PrepareDisk, SaveZones and
+// OverwriteZone assert, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
 class PreparedDiskTest : public SimDeviceTest {
 protected:
     void SetUp() override {
@@ -40,19 +51,47 @@
         EXPECT_TRUE(Disk().Peek(&config, &ram));
         return ram.powerOns;
     }
+    // Adds the disk and prepares it; crc keeps the whole output for the comparisons after a restore.
+    void PrepareDisk(std::string* crc) {
+        qvsim::DiskConfig config;
+        config.letters = "MN------";
+        AddSimDisk(config);
+        *crc = Prep(kPrepareCommands);
+        // A failed run starts with "exit ", so this also stops when the layout or the password
+        // could not be made.
+        ASSERT_EQ(0u, crc->find("crc=")) << *crc;
+    }
+    // Saves the selected disk's private zone and checks the copy, its record and the disk agree.
+    void SaveZones(const std::string& image) {
+        SelectedDeviceInfo disk;
+        dm.GetDeviceInfo(disk);
+        ASSERT_TRUE(dm.SaveZoneImage(kVendor, kProduct, disk.serial, disk.zones, image.c_str()))
+            << dm.GetError();
+        CopyRecord record;
+        ASSERT_TRUE(ReadCopyRecord(CopyRecordPath(image.c_str()).c_str(), record));
+        EXPECT_EQ(static_cast<uint32_t>(kCopySaved), record.phase);
+        EXPECT_EQ(kImageSound, CheckZoneImageRecord(image.c_str()));
+        EXPECT_TRUE(dm.DiskHoldsZoneImage(image.c_str())) << dm.GetError();
+    }
+    // Replaces the saved data on the disk, so that only a restore that writes can bring them back.
+    void OverwriteZone(const std::string& image, const std::string& savedCrc, std::string* other) {
+        *other = Prep(kOverwriteCommands);
+        ASSERT_EQ(0u, other->find("crc=")) << *other;
+        ASSERT_NE(savedCrc, *other);
+        EXPECT_FALSE(dm.DiskHoldsZoneImage(image.c_str()));
+    }
+    // Writes the copy back to the selected disk, into the zones read at its selection.
+    bool RestoreZones(const std::string& image) {
+        SelectedDeviceInfo disk;
+        dm.GetDeviceInfo(disk);
+        return dm.RestoreZoneImage(kVendor, kProduct, disk.serial, disk.zones, image.c_str());
+    }
     CDeviceManager dm;
 };
 
 TEST_F(PreparedDiskTest, ManagerLogsInAndAFormatKeepsThePrivateZone) {
-    qvsim::DiskConfig config;
-    config.letters = "MN------";
-    AddSimDisk(config);
-    const std::string crc = Prep(
-        "layout normal:rest,security:2M,private:1M password 1 secret12 \"a hint\" "
-        "fill 2 7 crc 2");
-    // A failed run would start with "exit ", so this also stops the test when the layout or the
-    // password could not be made. The whole text is kept for the comparison after each restore.
-    ASSERT_EQ(0u, crc.find("crc=")) << crc;
+    std::string crc;
+    ASSERT_NO_FATAL_FAILURE(PrepareDisk(&crc));
 
     ASSERT_TRUE(dm.SelectDevice(kVendor, kProduct)) << dm.GetError();
     EXPECT_EQ(1, dm.FindSecurityZone());
@@ -66,13 +105,10 @@
     EXPECT_EQ(1, unlocked);
 
     // The format job's order: save, format with new passwords and a reset, find the disk again, restore.
-    SelectedDeviceInfo before;
-    dm.GetDeviceInfo(before);
     const std::string image = scratch / "zones.img";
-    ASSERT_TRUE(dm.SaveZoneImage(kVendor, kProduct, before.serial, before.zones, image.c_str()))
-        << dm.GetError();
-    // One image, saved before the loop, serves both passes, so the second restore writes over a
-    // zone that the first pass has already formatted and filled.
+    ASSERT_NO_FATAL_FAILURE(SaveZones(image));
+    // One image, saved before the loop, serves both passes. Each pass puts other data into the
+    // zone after its format, so each restore has to write the saved data again.
     for (bool skipReset : {false, true}) {
         SCOPED_TRACE(skipReset ? "without reset" : "with reset");
         ZoneInfoTable plan = {};
@@ -103,9 +139,12 @@
         SelectedDeviceInfo after;
         dm.GetDeviceInfo(after);
         ASSERT_EQ(3, after.zones.count);
-        ASSERT_TRUE(dm.RestoreZoneImage(kVendor, kProduct, after.serial, after.zones, image.c_str()))
-            << dm.GetError();
+        // Whatever the format left in the private zone, the restore finds other data there.
+        std::string other;
+        ASSERT_NO_FATAL_FAILURE(OverwriteZone(image, crc, &other));
+        ASSERT_TRUE(RestoreZones(image)) << dm.GetError();
         EXPECT_EQ(crc, Prep("crc 2"));
+        EXPECT_TRUE(dm.DiskHoldsZoneImage(image.c_str())) << dm.GetError();
         // Another process logs in with the new password.
         const std::string probe = qvsim::Quote(qvsim::ProgramFolder() + "\\libprobe.exe") + " " +
                                   qvsim::Quote(qvsim::ProgramFolder() + "\\QrvlLibX.dll") +
@@ -114,6 +153,36 @@
         EXPECT_EQ(0, qvsim::RunProgram(probe, &output)) << output;
         EXPECT_EQ(0u, output.find("login=1 ")) << output;
     }
+}
+
+TEST_F(PreparedDiskTest, ADamagedCopyIsRefusedAndTheZoneStaysAsItIs) {
+    std::string crc;
+    ASSERT_NO_FATAL_FAILURE(PrepareDisk(&crc));
+    ASSERT_TRUE(dm.SelectDevice(kVendor, kProduct)) << dm.GetError();
+    const std::string image = scratch / "zones.img";
+    ASSERT_NO_FATAL_FAILURE(SaveZones(image));
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(OverwriteZone(image, crc, &other));
+
+    const std::string sound = ReadFileBytes(image);
+    ASSERT_GT(sound.size(), sizeof(ZoneImageHeader));
+    // One bit of the first and of the last byte of the zone's data; header and length stay right.
+    for (size_t at : {sizeof(ZoneImageHeader), sound.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string damaged = sound;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        WriteFileBytes(image, damaged);
+        EXPECT_EQ(kImageDamaged, CheckZoneImageRecord(image.c_str()));
+        EXPECT_FALSE(RestoreZones(image));
+        EXPECT_EQ(kMsgZoneImageDamaged, dm.GetError());
+        EXPECT_FALSE(dm.IsOpen());
+        EXPECT_EQ(other, Prep("crc 2"));
+    }
+
+    // The copy made whole again is taken, so the refusals were about its bytes alone.
+    WriteFileBytes(image, sound);
+    ASSERT_TRUE(RestoreZones(image)) << dm.GetError();
+    EXPECT_EQ(crc, Prep("crc 2"));
 }
 
 TEST_F(PreparedDiskTest, QvprepReportsWhatItCannotDo) {
